The automatic-layout tests compare the sections they get only with tables worked out by hand. A mistake shared by such a table and the library goes unnoticed, even if a section cannot carry the pressure on it.

Every layout a test expects should also be judged on its own merits:
- its sections run without a gap from shaft top to shaft bottom;
- none ends above the ground;
- rings stand at whole pitches except in the last section;
- each 0.5 m step lies under sections that carry its design pressure.

Please also cover a plates-only shaft whose pressure rises, falls and rises again.

`Expect` currently does one thing: it walks the rows of `frames` and compares plate, ring, pitch, top and bottom with a hand-written list. That is a good regression check, but the list is the only authority. The pressures and catalogues that led to it go into `Run` and are gone when `Run` returns, so `Expect` has nothing to judge the sections by.

The weakness is easy to show with a shaft whose bands ask for 3 kN/m² down to 1.0 m and 10 kN/m² from there to 1.5 m. The plates carry 4 and 12 kN/m². Suppose both the library and the table took the 4 kN/m² plate down to 1.5 m. The present comparison passes, because the two agree. With the new check, the step from 1.0 to 1.5 m reads a design pressure of 10 against an allowable pressure of 4, and the test fails at that step.

So `AutoRun` has to remember its inputs. I store the design conditions, the lateral table and both catalogues at the top of `Run`, before anything is handed to the library. The export takes them through non-const pointers, so copies taken beforehand are the only ones I can be sure describe what the test asked for. The local vectors still go to the library exactly as they do now.

The judgement falls into two parts. The first is geometry and holds for every shaft shape: the first section starts at `topDepth`, each later one starts where the previous one ends, the last ends at `topDepth + shaftDepth`, each has a positive length, and none ends above the ground. A section with a ring must also span a whole number of pitches, at least one, unless it is the last.

The last section is exempt because the shaft bottom falls where it falls, and a part pitch there is allowed. For example, a section of 1.5 m at a pitch of 1.0 m gives a count of 1.5 and is accepted only at the bottom of the shaft. A section without a ring is skipped, since its pitch means nothing; the records say that field is not read without a ring.

The second part is strength. I step down the shaft in 0.5 m pieces from its top and read the lateral pressure at the bottom of each piece. Every section that shares some of the piece must carry that pressure. I also add up the shared lengths, so a piece that is only partly covered fails even where the sections that do cover it are strong enough.

Reading the pressure needs care at a boundary between two bands. With the profile entry `flagph` at 0, a step that ends on the boundary belongs to the band above it, as the fixtures describe. `StepPressure` therefore takes the first segment whose bottom is at or below the depth, with a small tolerance. At 1.0 m in the example it returns 3, not 10. A depth below the whole table is reported as a failure, because a silent zero would let any plate pass.

The allowable pressure in the fixture circle is simple. `BucklingCircle` makes a set carry half of its second moment, and `PlateOfPressure` and `RingOfPressure` store twice the wanted pressure as `inertia`. So I add the ring's inertia divided by its pitch to the plate's and halve the sum. A plate of 4 with a ring of 13 at 1 m gives 17 kN/m², and 30 at 0.5 m. I look the rows up with `at`, so an index outside the catalogue makes the test fail instead of reading stray memory.

I considered asking `CalcSwakuLimit` for every allowable pressure instead. That would put the library on both sides of the comparison, and an error in its section values would cancel out. The closed form is independent, so it is the better witness for the circle.

The closed form does not fit the limit-depth test, which runs through ovals, rectangles and both unit systems. There the allowable pressures are already probed through `CalcSwakuLimit`, so `Expect` gets an overload that takes the allowable pressure as a callable, and that test passes its two probed values. The pressure there grows by `weak / 2.25` per metre: the step ending at 2.0 m asks for about 0.89 of `weak`, and the one ending at 2.5 m for about 1.11. The stronger plate has to take over at 2.0 m, which is what the test expects. I name the second probed value `strong` before the rows are passed to the library again.

I put the new checks inside `Expect` instead of asking each test to call them. A separate call would be forgotten in the next test someone writes. The one-argument form keeps its signature, so existing calls stay as they are and gain the checks. It assumes the fixture circle, and its comment says so; the remaining callers probably all use that circle, which I still have to confirm test by test. The old comparison stays intact as `ExpectRows` and runs first, so a wrong row is still reported as directly as before.

Tolerances need one decision. The row comparison stays at 1e-12. The new geometry uses 1e-9, because it compares depths that may each be off by rounding, and a top plus a depth such as 1.0 + 1.7 need not be exactly 2.7. The shared-length test uses the same margin, so a rounding sliver of a neighbouring section does not count as covering a step.

The new test covers plates of 4, 12 and 50 kN/m² under bands of 3, 10, 3 and 40 kN/m² ending at 1.0, 1.5, 2.5 and 3.0 m. The weakest carrying plates are then the first, the second, the first again and the third. This pins down that a weak plate returns below a stronger one and that a section of one 0.5 m step survives when no ring needs fitting.

I run that pressure profile from three shafts: the whole 3 m from the ground, one whose top lies 1.0 m down, and one from 1.0 m to 2.7 m. The last ends with a step of only 0.2 m, which still lies in the band of 40 kN/m² and needs the 50 kN/m² plate. It also exercises the clipped last step in the strength check. The calculation library itself is not involved in any of this; only the tests become stricter.

@@ -1,7 +1,10 @@
 // CalcSwakuAuto: the weakest carrying set per step, joined into sections, fitted to whole ring
-// pitches; its return codes and what it leaves untouched.
+// pitches; its return codes and what it leaves untouched. Every layout expected here is also
+// judged by itself: that the page takes it and that its sections carry the design pressures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calc/Mevanto.h"
@@ -30,6 +33,11 @@
     int compressionCheck = CompressionCheck::None;
     int beams = 0;
     double beamDistance = 0;
+    // What Run was given, copied before the library sees it.
+    DesignConditions given{};
+    std::vector<PressureSegment> pressures;
+    std::vector<LinerPlate> plateRows;
+    std::vector<SteelSection> sectionRows;
 
     AutoRun()
     {
@@ -41,6 +49,10 @@
             std::vector<PressureSegment> lateral, std::vector<LinerPlate> plateCatalogue,
             std::vector<SteelSection> sectionCatalogue = {})
     {
+        given = conditions;
+        pressures = lateral;
+        plateRows = plateCatalogue;
+        sectionRows = sectionCatalogue;
         const int nPlates = static_cast<int>(plates.size());
         const int nRings = static_cast<int>(rings.size());
         const int nPitches = static_cast<int>(pitches.size());
@@ -55,8 +67,85 @@
                              beamDistance);
     }
 
+    // The layout of a shaft from BucklingCircle: its rows, and that it is sound by itself.
+    void Expect(const std::vector<OuterFrame>& expected) const
+    {
+        Expect(expected, [this](const OuterFrame& f) { return CircleAllowable(f); });
+    }
+
+    // The same for any shaft; allowable(section) is the pressure the section's set carries.
+    template <class Allowable>
+    void Expect(const std::vector<OuterFrame>& expected, Allowable allowable) const
+    {
+        ExpectRows(expected);
+        ExpectTakenByThePage();
+        ExpectCarried(allowable);
+    }
+
+    // In the circle of BucklingCircle a set carries half its second moment per metre.
+    double CircleAllowable(const OuterFrame& f) const
+    {
+        double inertia = plateRows.at(f.linerPlate).inertia;
+        if (f.ringSection >= 0) inertia += sectionRows.at(f.ringSection).inertia / f.ringPitch;
+        return inertia / 2;
+    }
+
+    // The design pressure of the step that ends at depth z; on the boundary of two segments
+    // the upper one counts.
+    double StepPressure(double z) const
+    {
+        for (const PressureSegment& s : pressures)
+            if (z <= s.zBottom + 1e-9)
+                return s.pTop + (s.pBottom - s.pTop) * (z - s.zTop) / (s.zBottom - s.zTop);
+        ADD_FAILURE() << "no lateral pressure at " << z;
+        return 0;
+    }
+
+    // Sections without a gap from the shaft top to its bottom, none ending above the ground,
+    // and whole ring pitches in all but the last.
+    void ExpectTakenByThePage() const
+    {
+        int n = 0;
+        while (n < kMaxOuterFrames && frames[n].linerPlate >= 0) ++n;
+        ASSERT_GT(n, 0);
+        EXPECT_NEAR(frames[0].zTop, given.topDepth, 1e-9);
+        EXPECT_NEAR(frames[n - 1].zBottom, given.topDepth + given.shaftDepth, 1e-9);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            const OuterFrame& f = frames[i];
+            if (i > 0) EXPECT_NEAR(f.zTop, frames[i - 1].zBottom, 1e-9);
+            EXPECT_GT(f.zBottom, f.zTop);
+            EXPECT_GE(f.zBottom, -1e-9);
+            if (f.ringSection < 0 || i == n - 1) continue;
+            const double count = (f.zBottom - f.zTop) / f.ringPitch;
+            EXPECT_GE(std::round(count), 1);
+            EXPECT_NEAR(count, std::round(count), 1e-9);
+        }
+    }
+
+    // Each step of 0.5 m lies wholly under sections that carry its design pressure.
+    template <class Allowable>
+    void ExpectCarried(Allowable allowable) const
+    {
+        const double bottom = given.topDepth + given.shaftDepth;
+        for (int k = 0; given.topDepth + 0.5 * k < bottom - 1e-9; ++k) {
+            const double upper = given.topDepth + 0.5 * k;
+            const double lower = std::min(upper + 0.5, bottom);
+            SCOPED_TRACE(testing::Message() << "step " << upper << " to " << lower);
+            const double pressure = StepPressure(lower);
+            double covered = 0;
+            for (const OuterFrame& f : frames) {
+                const double shared = std::min(f.zBottom, lower) - std::max(f.zTop, upper);
+                if (f.linerPlate < 0 || shared <= 1e-9) continue;
+                covered += shared;
+                EXPECT_GE(allowable(f), pressure);
+            }
+            EXPECT_NEAR(covered, lower - upper, 1e-9);
+        }
+    }
+
     // The sections (plate, ring, pitch, top, bottom) and the empty rows after them.
-    void Expect(const std::vector<OuterFrame>& expected) const
+    void ExpectRows(const std::vector<OuterFrame>& expected) const
     {
         for (int i = 0; i < kMaxOuterFrames; ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i);
@@ -120,6 +209,34 @@
                           Linear(10), twins),
                   1);
         run.Expect({Plain(first, 0, 4)});
+    }
+}
+
+// A pressure that rises, falls and rises again: the weak plate comes back below a stronger one,
+// and a section of a single step stays, wherever the shaft starts and ends.
+TEST(OuterFrameAuto, PlatesFollowThePressureUpAndDown)
+{
+    ProfileSandbox sandbox("Zelkora");
+    AfxWriteProfileInt("ini", "flagph", 0);
+    SetUnit(CalcUnit::SI);
+    const std::vector<LinerPlate> plates = {PlateOfPressure(4), PlateOfPressure(12),
+                                            PlateOfPressure(50)};
+    const struct {
+        double Ht, H;
+        std::vector<OuterFrame> expected;
+    } cases[] = {
+        {0, 3, {Plain(0, 0, 1), Plain(1, 1, 1.5), Plain(0, 1.5, 2.5), Plain(2, 2.5, 3)}},
+        {1, 2, {Plain(1, 1, 1.5), Plain(0, 1.5, 2.5), Plain(2, 2.5, 3)}},
+        // The last step is 0.2 m long.
+        {1, 1.7, {Plain(1, 1, 1.5), Plain(0, 1.5, 2.5), Plain(2, 2.5, 2.7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ht " << c.Ht << " H " << c.H);
+        AutoRun run;
+        EXPECT_EQ(run.Run(BucklingCircle(c.Ht, c.H), Method::PlatesOnly, {0, 1, 2}, {}, {},
+                          Bands({{1, 3}, {1.5, 10}, {2.5, 3}, {3, 40}}), plates),
+                  static_cast<int>(c.expected.size()));
+        run.Expect(c.expected);
     }
 }
 
@@ -491,7 +608,8 @@
         CalcSwakuLimit(c.shape, &conditions, c.bendingCheck, c.compressionCheck, c.beams, rows, 1,
                        lateral.data(), catalogue.data(), sections.data(), c.beamDistance);
         const double weak = rows[0].allowablePressure;
-        ASSERT_GT(rows[1].allowablePressure, weak * 4 / 2.25);
+        const double strong = rows[1].allowablePressure;
+        ASSERT_GT(strong, weak * 4 / 2.25);
         lateral = Linear(weak / 2.25);
         CalcSwakuLimit(c.shape, &conditions, c.bendingCheck, c.compressionCheck, c.beams, rows, 1,
                        lateral.data(), catalogue.data(), sections.data(), c.beamDistance);
@@ -506,7 +624,8 @@
         EXPECT_EQ(run.Run(conditions, Method::PlatesOnly, {1, 0}, {}, {}, lateral, catalogue,
                           sections),
                   2);
-        run.Expect({Plain(0, 0, rows[0].limitDepth), Plain(1, rows[0].limitDepth, 4)});
+        run.Expect({Plain(0, 0, rows[0].limitDepth), Plain(1, rows[0].limitDepth, 4)},
+                   [&](const OuterFrame& f) { return f.linerPlate == 0 ? weak : strong; });
     }
 }
 
